Report text whose accents are stored as separate combining characters comes out wrong on the matrix printer. The accent takes a column of its own and prints as "?", so the columns after it no longer line up. A character outside the Unicode BMP likewise takes two columns and prints "??". Where Unicode has a single character for the letter with its accent, lay out and print that character in one column. Let a character outside the BMP take one column and appear as one "?", in the laid-out text as well as on paper. Text without such characters must keep its present result.

The layout code measures text with QString::size(), and that counts UTF-16 code units. For most report text one QChar is one character and one printed column, so the count is right. It is wrong for an accent stored as a combining character after its letter, and for a character outside the BMP, which needs a surrogate pair. Both occupy two QChars where the reader expects one column. Names and addresses can probably arrive in decomposed form when somebody pastes them from another system, so this is worth handling in the report code itself.

Take "Sao" with a tilde stored as U+0303 after the "a", which is four QChars. Today ajusta with a largura of 5 sees a size of 4 and adds a single blank. paraWindows1252 then finds no byte for U+0303 and writes "?", so the paper shows "Sa?o" and one blank. With the new code the text becomes three QChars, ajusta adds two blanks, and the bytes are 0x53, 0xE3, 0x6F, 0x20, 0x20. That is what the precomposed spelling already gives.

The cut has the same fault. In corta, a largura of 3 truncates the decomposed word to "S", "a" and the tilde, so the "o" is lost although the word needs only three columns. A cut can also fall inside a surrogate pair and leave half a character behind. U+1F600 in a field of width 1 is reduced to its high surrogate today. Under the new code it is already a single "?" when the width is compared, so there is no pair left to split.

The obvious small fix is to compose only in paraWindows1252, but that is too late. By then the fields are already padded and placed, so turning two QChars into one would shorten the line and pull every later column to the left. The text has to be brought to one QChar per column before anything measures it. I therefore want one helper, umCaracterePorColuna, called in ajusta, coloca and corta ahead of their width checks, and again in paraWindows1252 because that function is also called directly.

For the accents I use QString::normalized with NormalizationForm_C, which comes with Qt and needs no table of my own. It also maps a few canonical equivalents, such as the Angstrom sign U+212B to U+00C5, which Windows-1252 can hold and which prints as "?" today. Plain ASCII and Latin-1 text is already in that form and passes through unchanged. For surrogate pairs I put in "?" directly. The encoder would produce a question mark anyway, and one per character fits the description of paraWindows1252, which says that characters it cannot hold become "?".

This has a visible consequence in the preview, because RelatorioPreview.cpp takes its text from paginas(). A character outside the BMP will now appear there as "?" instead of as itself. I accept that, since the preview should show the columns as they will print. A BMP character that the printer lacks, such as the check mark U+2713, keeps its place in the laid-out text and becomes "?" only in the encoder, as before.

coloca needs its own call, because a negative largura makes it use the size of the incoming text. If it kept the raw size, ajusta would compose the text and then pad it back to the old length, and that extra blank could overwrite whatever stands in the next column. Placing the decomposed word at column 0 and "x" at column 3 overwrites the "o" today; with the composed size, "x" follows the "o". TFrmRelNotaFiscal.cpp calls coloca without a width, so this path is in real use.

The order inside ajusta and corta matters a little. Both remove carriage returns first, and removing one can bring a letter and its combining mark together. I call the helper after those replacements and before the comparison with largura, so the measured text is the composed one. Running the helper again on its own output changes nothing, which makes the repeated calls from coloca through ajusta and later in the encoder harmless.

Some cases remain as they are or change in a less welcome way. A mark with no composed form, such as a circumflex on "q", still takes its own column and prints "?". A decomposed "e" with a caron prints "e?" today and will print a single "?", because the composed character U+011B has no Windows-1252 byte. That matches the precomposed spelling, and guessing at a plain "e" would go against the documented "?" rule. A field that begins with a bare combining mark could still join the preceding letter when corta sees the whole line, but I consider that malformed input.

Tests should compare the decomposed and precomposed spellings through ajusta with left and right alignment, through coloca without a width, and through a report line cut at largura. They should also check that U+1F600 gives exactly one "?" from paraWindows1252 and occupies one column in a field. A lone surrogate should still yield one "?". The existing expectation for the euro sign, the curly quotes and the check mark must hold unchanged, since normalization leaves those characters alone.

@@ -4,12 +4,41 @@
  * it and adds control characters and page filling before imprime() sends it. The pages are
  * computed anew on each call, so a change to the width, the page length or the header function
  * shows in the next call.
+ *
+ * Columns are counted in QChars. Whatever measures or encodes a text passes it through
+ * umCaracterePorColuna() first, so that the count agrees with what the printer puts on paper.
  */
 #include "reports/RelatorioTexto.h"
 
 #include "core/RawPrinter.h"
 
 namespace Relatorio {
+
+namespace {
+
+// `texto` with one QChar for each printed column. Two kinds of character take more than that: a
+// letter with its accent stored apart ("a" followed by U+0303) and a character outside the BMP,
+// which is a surrogate pair. The first is composed where Unicode has the single character; the
+// second becomes the one "?" that the printer can show for it. A mark that composes with nothing
+// keeps a column of its own.
+QString umCaracterePorColuna(const QString &texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (int i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
+            r.append(QLatin1Char('?'));
+            ++i; // the low half belongs to the same character
+        } else {
+            r.append(c);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 QString ajusta(const QString &texto, int largura, Qt::Alignment alinhamento)
 {
@@ -19,6 +48,8 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     t.remove(QLatin1Char('\r'));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only now, since a removed '\r' may have stood between a letter and its accent.
+    t = umCaracterePorColuna(t);
     // A text of exactly the width also leaves here, so falta below is at least 1. A text that is
     // too long loses its end whatever the alignment.
     if (t.size() >= largura)
@@ -37,7 +68,10 @@
 {
     if (coluna < 0)
         return *this;
-    const QString t = ajusta(texto, largura < 0 ? int(texto.size()) : largura, alinhamento);
+    // The text's own length is its length in columns; the raw size would count a separate accent
+    // too and pad the text with a blank over the next column.
+    const QString colunas = umCaracterePorColuna(texto);
+    const QString t = ajusta(colunas, largura < 0 ? int(colunas.size()) : largura, alinhamento);
     // The range replaced below must exist, so the line first grows with blanks: 4 characters at
     // column 10 of a 6-character line append 8.
     if (m_texto.size() < coluna + t.size())
@@ -62,9 +96,11 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Laid-out lines already have this form; a text that comes here directly may not.
+    const QString colunas = umCaracterePorColuna(texto);
     QByteArray r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
+    r.reserve(colunas.size());
+    for (QChar c : colunas) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             r.append(char(u));
@@ -89,6 +125,8 @@
         QString t = l;
         t.remove(QLatin1Char('\r'));
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Before the cut, so that a separate accent does not cost the line its last character.
+        t = umCaracterePorColuna(t);
         if (largura > 0 && t.size() > largura)
             t.truncate(largura);
         return t;
